OutputFailuresLeaveTheHeldStateAlone is meant to show that a failed ProcessOutput costs the caller no data, but after the retry it checks only the return code, the length and the reference count. Wrong bytes or lost times would pass. The retry should be checked for its contents, flags and times. A SetLength failure after part of the input has gone out should be covered too.

The retry in OutputFailuresLeaveTheHeldStateAlone accepts S_OK, a reported length of 48 and an input reference count of 1. None of these says which bytes arrived. The input is never filled either, and FakeMediaBuffer zeroes its memory on construction, so all 48 input bytes are 0. The test kernel writes the complement, which makes a correct retry 48 bytes of 0xFF. Rows in the wrong order would give the same 48 bytes, so comparing the output without changing the input would prove little. The input therefore has to carry distinct values first, and FillPattern does that; it should put i + 1 into byte i.

With the pattern in place, byte 0 of the retry must be 0xFE, the complement of 1, and byte 16 must be 0xEE, the complement of 17. Swapped rows now fail at the first byte. The same input is accepted with the TIME flag and the times 1 and 2, yet the retry's descriptor is never examined. I expect both time flags, no INCOMPLETE flag because all 48 bytes fit into the 64-byte buffer, and the values 1 and 2. If the failure path dropped the times while keeping the data, these checks would catch it.

One situation is still out of reach there: each failure hits a fresh input, where the read position is the start of the buffer. Code that resets the position to the start on failure would look correct. So I want a case that fails between pieces. An 80-byte input sends 32 bytes into a first buffer, leaving 48 held. The next call fails in SetLength with E_ACCESSDENIED, and a 64-byte buffer then collects the rest. Byte 0 of that retry must be the complement of input byte 32, which is 33, so 0xDE. A position reset to the start would give 0xFE, although the length would still be 48 and the reference would still come back.

I use only SetLength for the failure between pieces. It is probably the last of the buffer calls, made once the rows are already transformed, so it is where progress is most easily recorded too early. Running every failing method at both positions would mean restructuring the existing loop, and that loop already covers the other methods for a fresh input. A separate test keeps the two situations readable and leaves the present checks as they are.

The expected bytes are computed from the input buffer rather than written out as literals, so the offset of 32 is visible in the comparison. In both tests the byte loop comes after the reference check, because an ASSERT that leaves early should not hide whether the input was released. The behaviour of the DMO itself does not change. The new expectations rest on the held data, length and times surviving a failed call together, which is what the existing checks of the held length and the reference count already suggest.

@@ -295,6 +295,7 @@
                        Case{"null data pointer", nullptr, true}}) {
     SCOPED_TRACE(c.what);
     FakeMediaBuffer input(48, 48);
+    FillPattern(input);
     ASSERT_EQ(Dmo().ProcessInput(0, &input, DMO_INPUT_DATA_BUFFERF_TIME, 1, 2), S_OK);
     FakeMediaBuffer outBuffer(32);
     if (c.result != nullptr) outBuffer.*c.result = E_ACCESSDENIED;
@@ -316,7 +317,36 @@
     EXPECT_EQ(Output(retry), S_OK);
     EXPECT_EQ(good.lastSetLength, 48u);
     EXPECT_EQ(input.refs, 1u);
-  }
+    // The times are part of the held state too, and nothing is left after this piece.
+    EXPECT_EQ(retry.dwStatus, DWORD{DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH});
+    EXPECT_EQ(retry.rtTimestamp, 1);
+    EXPECT_EQ(retry.rtTimelength, 2);
+    for (DWORD i = 0; i < 48; ++i) ASSERT_EQ(good.Data()[i], static_cast<BYTE>(~input.Data()[i])) << "byte " << i;
+  }
+}
+
+// A failure between two pieces: the retry continues after the rows already delivered, neither
+// repeating them nor skipping the ones the failed call was about to deliver.
+TEST_F(StreamingTest, AFailureBetweenPiecesKeepsThePosition) {
+  SetTypes();
+  FakeMediaBuffer input(80, 80);  // 5 rows
+  FillPattern(input);
+  ASSERT_EQ(Dmo().ProcessInput(0, &input, 0, 0, 0), S_OK);
+  FakeMediaBuffer first(32);
+  DMO_OUTPUT_DATA_BUFFER out = Descriptor(&first);
+  ASSERT_EQ(Output(out), S_OK);
+  EXPECT_EQ(Dmo().HeldLength(), 48u);
+  FakeMediaBuffer failing(32);
+  failing.setLengthResult = E_ACCESSDENIED;
+  DMO_OUTPUT_DATA_BUFFER refused = Descriptor(&failing);
+  EXPECT_EQ(Output(refused), E_ACCESSDENIED);
+  EXPECT_EQ(Dmo().HeldLength(), 48u);
+  FakeMediaBuffer good(64);
+  DMO_OUTPUT_DATA_BUFFER retry = Descriptor(&good);
+  EXPECT_EQ(Output(retry), S_OK);
+  EXPECT_EQ(good.lastSetLength, 48u);
+  EXPECT_EQ(input.refs, 1u);
+  for (DWORD i = 0; i < 48; ++i) ASSERT_EQ(good.Data()[i], static_cast<BYTE>(~input.Data()[32 + i])) << "byte " << i;
 }
 
 TEST_F(StreamingTest, SwitchedOffPiecesAreCutTheSameAndCopied) {
